The update window's tests drive it with posted requests, keys, the close box and the system menu, but not with a logoff. A logoff is the one ending after which the process may be killed at once, so a fault there could cut off a download without its clean-up. Cover a logoff in the middle of a download: the window agrees, the session-end hook has brought the worker to its end by the time the logoff messages are handled, and the window closes as a cancel without a message box. The existing mid-download endings should also show that they leave the hook alone.

The comment at the top of the file lists how the update window is driven: posted requests, keys through SendInput, the close box and the system menu. A logoff is not in that list. The dialog does have behaviour of its own for it: WM_ENDSESSION ends the window as a cancel and runs the hook given to SetSessionEndHook before the message returns. That is a promise with a deadline, because the system may end the process as soon as the message has been handled.

The existing loop over the mid-download endings is the nearest coverage. It starts a stand-in worker, ends the window, compares DoModal with c.result, and checks that the download was under way and that no box appeared. It installs no hook, so it says nothing about when the hook runs. If the dialog ran the hook on each ending, this loop would still pass.

I considered making the logoff one more row of that loop, but it does not fit well. The loop checks what holds after DoModal has returned, whereas the point of a logoff is what holds at the moment the session messages have been handled, while DoModal is still on the stack. That check belongs inside the window callback, directly after the call that simulates the logoff. A separate test keeps this readable, and the loop only gains the opposite check, that the hook stays unused.

The test kit's EndSession does the driving. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it returns whether the window agreed and both messages were handled in time. Posting WM_ENDSESSION myself would skip the question and would lose the moment of return, which is exactly what I want to observe. So the callback expects hookRuns to be 0 before EndSession and 1 straight after it, and the test reads the count once more after DoModal to catch a second run.

A hook that only counts would prove that it is called, but not that it can do useful work. In practice it has to stop a download and probably waits for the worker, and it does so on the window thread. The test therefore lets the hook set cancelled and then wait for the worker's thread. The worker calls PostClose on its way out, while the window thread is blocked in that wait. If PostClose ever waited for the window, the two threads would wait for each other and the test would hang instead of passing, so it also guards the rule that the worker only posts.

For this the Worker helper has to be stoppable before its destructor runs. The destructor already does the right two things: it calls Release and joins the thread if it is joinable. I give that body the name Finish and let the destructor call it, so there is one way to stop the thread. After a join the thread is no longer joinable, so a second Finish does no harm. Running reports joinable, which is true once the thread has started and false once Finish has waited for it. That is enough for the callback to see that the worker was stopped inside the logoff and not later.

The failing paths need some care, because a test about endings should not hang when the ending is broken. The worker polls cancelled at most 500 times with a sleep of 10 ms, so it gives up after roughly five seconds and posts its close anyway. DoModal then still returns if the logoff does nothing. The test also calls Finish after DoModal, while the dialog still exists, because the worker holds a pointer to it and the dialog is declared after the worker and so is destroyed first. In the passing case that call finds nothing left to join.

Take the close box in the existing loop as an example. Today it ends the window with IDCANCEL, and a hook that ran there by mistake would leave no trace. With a counting hook installed, the correct value is 0, and a wrong call would give 1 and fail under that case's trace. The same holds for the other cases of the loop, since the check sits in the loop body.

For the logoff, the values in order are these: downloading becomes true, Running is true and hookRuns is 0. EndSession returns true, hookRuns is 1 and Running is false. DoModal then returns IDCANCEL, the list of boxes is empty and the window is hidden. The worker's WM_CLOSE may be dispatched before the loop stops or may stay in the queue, but a posted close also means cancel, so the result does not depend on that timing.

I leave out a logoff while a message box or the About box is open. Nested modal loops are involved there, and what should happen to the open box still has to be checked before a test fixes it. The comment at the top has to mention the logoff, since its list would otherwise be out of date. The checks already in the loop stay as they are.

@@ -1,6 +1,6 @@
 // The updater's Win32 windows under Wine: every control of each template where the template puts
 // it, the Chinese labels drawable, and the update window driven as its worker and its user drive
-// it (posted requests, keys through SendInput, the close box, the system menu).
+// it (posted requests, keys through SendInput, the close box, the system menu, a logoff).
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -22,6 +22,7 @@
 namespace kestrel {
 namespace {
 
+using test::EndSession;
 using test::ExpectedControl;
 using test::ExpectedTemplate;
 using test::FromTemplate;
@@ -79,7 +80,11 @@
 class Worker {
   public:
     explicit Worker(std::function<void()> steps = {}) : steps_(std::move(steps)) {}
-    ~Worker() {
+    ~Worker() { Finish(); }
+    // Whether the thread was started and has not been waited for yet.
+    bool Running() const { return thread_.joinable(); }
+    // Releases the thread and waits for its end; a second call does nothing more.
+    void Finish() {
         Release();
         if (thread_.joinable()) thread_.join();
     }
@@ -173,6 +178,8 @@
         std::atomic<bool> downloading{false};
         Worker worker([&] { downloading = true; });
         UpdateDialog dialog([&] { worker.Start(); });
+        int hookRuns = 0;
+        dialog.SetSessionEndHook([&] { ++hookRuns; });
         SeenBoxes seen(dialog);
         WhenWindowOpens shown(L"#32770", Utf8ToWide("更新进度").c_str(), [&](HWND window) {
             Win32Window::PumpUntil([&] { return downloading.load(); }, 5000);
@@ -187,8 +194,46 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_LT(GetTickCount64() - start, 10000u);
         EXPECT_TRUE(downloading);  // ended while the worker still works, without a question
+        EXPECT_EQ(hookRuns, 0);    // the session goes on
         EXPECT_TRUE(seen.boxes.empty());
     }
+}
+
+// A logoff mid-download: the window agrees, and its hook has stopped the worker by the time
+// WM_ENDSESSION returns, since the process may be ended right after. The worker posts its close
+// while the window thread waits for it in the hook.
+TEST(Win32UpdateDialogTest, ALogoffMidDownloadRunsTheHookAndEndsItAsACancel) {
+    UpdateDialog* view = nullptr;
+    std::atomic<bool> downloading{false};
+    std::atomic<bool> cancelled{false};
+    Worker worker([&] {
+        downloading = true;
+        for (int i = 0; i < 500 && !cancelled; ++i) Sleep(10);
+        view->PostClose();
+    });
+    UpdateDialog dialog([&] { worker.Start(); });
+    view = &dialog;
+    int hookRuns = 0;
+    dialog.SetSessionEndHook([&] {
+        ++hookRuns;
+        cancelled = true;
+        worker.Finish();
+    });
+    SeenBoxes seen(dialog);
+    WhenWindowOpens shown(L"#32770", Utf8ToWide("更新进度").c_str(), [&](HWND window) {
+        EXPECT_TRUE(Win32Window::PumpUntil([&] { return downloading.load(); }, 5000));
+        EXPECT_TRUE(worker.Running());
+        EXPECT_EQ(hookRuns, 0);
+        EXPECT_TRUE(EndSession(window));
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_FALSE(worker.Running());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    worker.Finish();  // it uses the dialog: ended before that goes, whatever the logoff did
+    EXPECT_TRUE(shown.Seen());
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
 }
 
 // A download failure: the window shows its message once, owned by itself, then closes by
